The payment list tests check a month's text and one person's total, but not the grand total, and they have only one person on the list. A fifth decimal could therefore be counted differently in the grand total unnoticed. Please cover the grand total, with two persons and with ranges of one and two months, and check that the filled list sheet shows the same month and person figures.

The loop over the storing paths builds the payment list for months 1 to 12 and compares the text of month 3, the person's total and SQLite's own sum with the stored figure. `PaymentList` also carries `grandTotal`, and this loop does not compare it with anything. Since the loop asserts exactly one line, the grand total has to equal that person's total, so one more expectation next to the existing ones is enough there.

That expectation alone is weak, because with one person the grand total cannot show how it adds up several persons. The neighbouring check for an older file ends in `2499.5|0.0001|2499.5001`: two month texts and one person's total, again for a single line. The interesting case is two persons whose stored totals both have a fifth decimal. If 001 holds 2499.49995 in month 3 and 002 holds 0.00005, the list shows 2499.5 and 0.0001, so a reader adding the column gets 2499.5001. Adding the raw values instead gives 2499.5, which no longer matches what is on the screen. The present expectations would not notice that difference in `grandTotal`.

I write this as a separate test with rows inserted directly, because the fifth decimal has to survive in the table. The saves and the import are expected to round it away, so extending the path loop would not produce such rows. Both persons get a row in month 3 and in month 4, so the number of lines is two in each range and the test does not depend on how a person without a row in the range is treated. The ranges are 3 to 3, 4 to 4 and 3 to 4. For the last one the persons' totals are 2499.5001 and 600.0002 and the grand total is 3099.5003, while the raw values would add up to 3099.5001.

The list is also written to a sheet by `FillPaymentSheet`, whose header documents the layout: person k in row k + 1, month m in column m + 2, the total in column 15. I compare those cells with `MonthText` and with `PaymentAmount` of the person's total. A fresh `TSheetBook` for each range keeps cells of an earlier range out of the comparison. The header does not say clearly which column holds the grand total on the sheet, so I check that figure on the list itself instead of guessing a cell.

The expected figures are written out as literals, because deriving them in the test would repeat the rule it is meant to pin down. They rely on the list rounding 600.00005 up to 600.0001. The path loop already expects 600.0001 for that amount when it is stored, and the list probably applies the same rule. The comment above the loop's list checks names the figures that read alike, so it has to mention the grand total as well.

@@ -70,11 +70,13 @@
             EXPECT_EQ(Q("select count(*) from Wage_Info where Smon=3 and sN1=? and sTotal=?",
                         {stored.toDouble(), stored.toDouble()}),
                       QStringLiteral("1"));
-            // The payment list's month, its person's total and SQLite's own sum read alike.
+            // The payment list's month, its person's total, its grand total and SQLite's own sum
+            // read alike.
             const report::PaymentList list = report::BuildPaymentList(base.db(), 1, 12);
             ASSERT_EQ(list.lines.size(), 1u);
             EXPECT_EQ(list.lines.MonthText(0, 3), stored);
             EXPECT_EQ(report::PaymentAmount(list.lines.Total(0)), stored);
+            EXPECT_EQ(report::PaymentAmount(list.grandTotal), stored);
             EXPECT_EQ(Q("select total(sTotal) from Wage_Info"), stored);
         }
 }
@@ -91,5 +93,36 @@
               QStringLiteral("2499.5|0.0001|2499.5001"));
 }
 
+// The grand total adds the persons' months as the list shows them, in a range of one month or of
+// two; the list's sheet shows the same months and persons' totals.
+TEST_F(AmountStoredAsSummedTest, TheGrandTotalAddsStoredFifthDecimalsAsTheyShow) {
+    base.db().Exec(
+        QStringLiteral("insert into Wage_Info (Smon, sNumber, sName, sTotal) values "
+                       "(3, '001', '张三', 2499.49995), (4, '001', '张三', 0.00005), "
+                       "(3, '002', '李四', 0.00005), (4, '002', '李四', 600.00005)"));
+    const struct {
+        int from, to;
+        const char *first, *second, *grand;
+    } cases[] = {{3, 3, "2499.5", "0.0001", "2499.5001"},
+                 {4, 4, "0.0001", "600.0001", "600.0002"},
+                 {3, 4, "2499.5001", "600.0002", "3099.5003"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.from) + ".." + std::to_string(c.to));
+        const report::PaymentList list = report::BuildPaymentList(base.db(), c.from, c.to);
+        ASSERT_EQ(list.lines.size(), 2u);
+        EXPECT_EQ(report::PaymentAmount(list.lines.Total(0)), QString::fromLatin1(c.first));
+        EXPECT_EQ(report::PaymentAmount(list.lines.Total(1)), QString::fromLatin1(c.second));
+        EXPECT_EQ(report::PaymentAmount(list.grandTotal), QString::fromLatin1(c.grand));
+        // The first person stands in row 2, month m in column m + 2, the total in column 15.
+        TSheetBook sheet;
+        report::FillPaymentSheet(sheet, list);
+        for (int line = 0; line < 2; ++line) {
+            for (int m = c.from; m <= c.to; ++m)
+                EXPECT_EQ(sheet.GetCellText(line + 2, m + 2), list.lines.MonthText(size_t(line), m));
+            EXPECT_EQ(sheet.GetCellText(line + 2, 15), report::PaymentAmount(list.lines.Total(size_t(line))));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace qm::test
